The angle sensor description accepts limits that contradict each other. "aq420@4:up=10,down=80" parses without complaint and yields a sensor whose upper limit lies below its lower limit. The same happens when one limit is given and crosses the default of the other, as in "aq420@4:up=10". Such a sensor is almost certainly a typing mistake, and it should be refused when the description is parsed. The error should name both limits and say when one of them is a default. Equal limits stay valid, and the order of the keys must not matter.

The configuration has two limits, up and down, which the struct documents as the upper and the lower limit in degrees, with defaults of 70 and 20. Today applyKey reads each of them on its own and checks it only against the range 0 to Aq420Config::kMaxLimit, which is 180. After the keys are read, parse returns the configuration directly. Nothing compares the two values, so an upper limit below the lower limit passes.

Take "aq420@4:up=10,down=80". Both numbers lie within 0..180, so both reads succeed and parse returns a configuration with up at 10 and down at 80. The shorter "aq420@4:up=10" is less obvious: down is never mentioned, keeps its default of 20, and the sensor again starts with crossed limits. Whoever wrote the description gets no hint in either case. The mistake would only show later as odd behaviour of the emulated sensor, where it is much harder to trace back to the text.

The first question is where to compare. The tempting place is inside applyKey, right after each limit is read, but that is wrong. Keys are applied one at a time onto a configuration that already holds the defaults. With "up=15,down=10", up becomes 15 while down is still 20, so an immediate comparison would refuse a perfectly consistent description. Written as "down=10,up=15", the same settings would pass. The outcome must not depend on the order of the keys, so the comparison belongs in parse, after forEachKey has succeeded.

Narrowing the range of each key does not help either. The permitted range of up depends on the final value of down, and the range passed to the integer reader is fixed before the other key may have been seen. Swapping crossed limits silently would be worse still, because the sensor would then start with settings that the description does not state. Refusing the description matches how this parser already treats a number out of range.

I also considered refusing only when both keys are present. That would leave "aq420@4:up=10" producing the same contradictory sensor, so I compare the effective values whether they come from the text or from the defaults. The consequence is that someone who wants an upper limit under 20 must also give a down that is no higher. That is a visible change for such descriptions, and it is the intended one.

Because a default can take part in the conflict, the message needs some care. Saying that up is below down=20 would confuse a reader whose text contains no down at all. I therefore record in a small struct, GivenLimits, which of the two keys the description names, and applyKey sets the matching flag when it meets the key. Comparing the value with the default would not be a substitute, since a user may well write "down=20" explicitly. Setting the flag before the number is read is harmless, because a failed read makes parse return before the limits are compared.

The comparison itself goes into a helper, checkLimits, next to applyKey. It returns true when config.up is at least config.down, and otherwise it reports through fail, like the unknown-key branch. For "aq420@4:up=10,down=80" the message becomes "bad limits in 'aq420@4:up=10,down=80': up=10 is below down=80, expected up to be at least down". For "aq420@4:up=10" the middle part reads "up=10 is below the default down=20", and for "aq420@4:down=75" it reads "the default up=70 is below down=75". I fill the text with the multi-argument form of arg, so a percent sign in the description cannot be taken for a placeholder.

Equal limits remain valid. They leave no span between the two values, but they do not contradict each other, and nothing here says that the sensor needs a minimum distance. The extremes "up=0,down=0" and "up=180,down=180" therefore keep parsing. The angle is not part of the comparison either: a sensor may reasonably start outside its limits, since that is a state an emulator should be able to show.

The order of errors stays sensible. A bad number or an unknown key still fails during the walk over the keys with its present message, and the limits are judged only once every key has been accepted. The public signature of parse does not change, and a refusal uses the same empty result and error string as before. The virtual line, which checks descriptions with describes, probably already handles a failed parse for that reason.

Tests should pin down the two crossed examples and the down=75 case, including the word "default" where it applies and its absence where both keys are written. They should also confirm that "up=15,down=10" succeeds in both key orders, that equal limits pass, and that a description without limits still gives 70 and 20. A case such as "up=181,down=10" should keep failing with the range message rather than the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns an angle-sensor description such as "aq420@4:angle=35" into an Aq420Config. ConfigParsing
  * splits the text, the kind is checked, and the address defaults are taken. Each key is then
- * range-checked and applied, and an unknown key fails with the list of known keys.
+ * range-checked and applied, and an unknown key fails with the list of known keys. At the end the
+ * two limits are compared, and an upper limit below the lower one fails as well.
  */
 #include "aq420config.h"
 
@@ -19,8 +20,15 @@
 // Both delays are read in 0..65535, so they fit the two-byte fields.
 constexpr qint64 kMaxDelay = 0xFFFF;    // the sensor keeps two bytes
 
-bool applyKey(Aq420Config &config, const QString &key, const QString &value, const QString &whole,
-              QString *error)
+// Which limits the description names itself; a limit left out keeps its default.
+struct GivenLimits
+{
+    bool up = false;
+    bool down = false;
+};
+
+bool applyKey(Aq420Config &config, GivenLimits &given, const QString &key, const QString &value,
+              const QString &whole, QString *error)
 {
     KeyReader read(key, value, whole, error);
     // Bounds as 64-bit values, so one integer reader can cover signed and unsigned ranges.
@@ -32,10 +40,15 @@
         return read.integer(&config.firmware, 0, 0xFFFF);
     if (key == QLatin1String("angle"))
         return read.integer(&config.angle, 0, Aq420Config::kMaxAngle);
-    if (key == QLatin1String("up"))
+    // Only the range is checked here; checkLimits() compares the two once all keys are read.
+    if (key == QLatin1String("up")) {
+        given.up = true;
         return read.integer(&config.up, 0, Aq420Config::kMaxLimit);
-    if (key == QLatin1String("down"))
+    }
+    if (key == QLatin1String("down")) {
+        given.down = true;
         return read.integer(&config.down, 0, Aq420Config::kMaxLimit);
+    }
     if (key == QLatin1String("delayon"))
         return read.integer(&config.delayOn, 0, kMaxDelay);
     if (key == QLatin1String("delayoff"))
@@ -54,6 +67,24 @@
     return fail(error, QStringLiteral("unknown key '%1' in '%2' (known for %3: %4)")
                            .arg(key, whole, QLatin1String(Aq420Config::kKindName),
                                 Aq420Config::keys().join(QLatin1String(", "))));
+}
+
+// The upper limit must not lie below the lower one; equal limits are accepted. The message marks
+// a limit that comes from the defaults, because the description does not show its value.
+bool checkLimits(const Aq420Config &config, const GivenLimits &given, const QString &whole,
+                 QString *error)
+{
+    if (config.up >= config.down)
+        return true;
+    const auto describeLimit = [](const char *key, int value, bool isGiven) {
+        const QString limit =
+            QStringLiteral("%1=%2").arg(QLatin1String(key), QString::number(value));
+        return isGiven ? limit : QStringLiteral("the default %1").arg(limit);
+    };
+    return fail(error, QStringLiteral("bad limits in '%1': %2 is below %3, "
+                                      "expected up to be at least down")
+                           .arg(whole, describeLimit("up", config.up, given.up),
+                                describeLimit("down", config.down, given.down)));
 }
 
 } // namespace
@@ -91,11 +122,15 @@
     }
     // The defaults come first, so any key left out keeps its default value.
     Aq420Config config = defaults(parts->address);
+    GivenLimits given;
     const bool keysRead = ConfigParsing::forEachKey(
         *parts, error, [&](const QString &key, const QString &value) {
-            return applyKey(config, key, value, parts->whole, error);
+            return applyKey(config, given, key, value, parts->whole, error);
         });
     if (!keysRead)
         return std::nullopt;
+    // Compared only after the last key, so the order of "up" and "down" does not matter.
+    if (!checkLimits(config, given, parts->whole, error))
+        return std::nullopt;
     return config;
 }
